The PlayerViewFactory constructor accepts wrong registrations silently. If a record class is registered twice, the later view replaces the earlier one. A class that is not an element record compiles as a key that can never match. The clock, ticker, feed, game, web page, YouTube and root views can be paired with a record class they cannot read. Such mistakes surface only when a creative plays with a wrong or missing element.

We want the build to fail on these mistakes in the factory's built-in registrations. Today's pairs, lookups and created views must stay the same, and a subclass must still be able to replace a registration.

The constructor of PlayerViewFactory is a run of eighteen mapModel calls, each pairing a record class with a view class. The calls are ordinary statements, so the compiler sees no relation between them. Each call is checked only as far as the mapModel template in the header checks it, and that is not far. A person who adds a view copies a line, changes two names and gets no feedback if one of the names is wrong.

The first hole is repetition. The non-template mapModel stores with insert_or_assign, so a second row for the same record class wins. Suppose somebody adds mapModel<model::TextPlayerVO, TextSimplePlayer>() at the end while meaning TextSimplePlayerVO. Today this compiles, and every TextPlayerVO record then gets a TextSimplePlayer. The earlier TextPlayer row is still in the source and looks correct, which makes the mistake hard to find.

The second hole is the key. The template passes typeid(RecordClass) on, and typeid accepts any type. A row such as mapModel<TextPlayer, TextPlayer>() therefore compiles and stores an entry under the type of the view. The lookup goes by the record's exact class, so no record ever reaches that entry. If that row stands where the TextPlayerVO row should be, text records have no view at all.

The third hole is the view side. The template converts the new object with static_cast to base::CreativePlayer. That rejects unrelated classes, but static_cast also goes down a hierarchy. A class that CreativePlayer itself derives from, such as SkinnableComponent, would be accepted by the cast if it can be constructed, and the resulting pointer would be invalid. This is less likely than the other two mistakes, but it costs one line to exclude.

The fourth hole is the pairing itself. A row with PhotoPlayerVO and ClockPlayer satisfies everything the template asks for, yet ClockPlayer publishes clockElement(), which returns a shared_ptr to ClockPlayerVO. A photo record cannot be one, so the view would probably see no record or misread it. Seven views publish such an accessor: the root, clock, ticker, feed, game, YouTube and web page views. The information needed to reject a bad pair is already in their declarations.

All of these mistakes are known when the code compiles, so I want the compiler to report them. A check at run time in mapModel would be the obvious alternative, but it has two drawbacks. It would fire only when the factory is first used, and it would have to treat a repeated class as an error, although the header promises that a second registration replaces the first. A subclass may rely on that promise. The rule I want concerns the built-in rows only, so it belongs to them and not to mapModel.

I therefore turn the list of calls into a type-level table. A small Row template holds the record class, the view class and, optionally, a pointer to the accessor through which the view reads its record. BuiltInRows is a std::tuple of these rows. Row carries the static_asserts that concern one pair, and a separate static_assert on BuiltInRows covers repetition, because no single row can know about the others.

The constructor then applies a generic lambda to BuiltInRows and calls the existing mapModel template once per row through a fold over the comma operator. That fold runs from left to right, so registration keeps the order of the table. mapModel is protected, but the lambda is written inside a constructor of the class and so has access to it. The header stays as it is. The rows are empty objects, and I use them only for their types, so I mark the parameter pack maybe_unused to avoid a needless warning.

For the record side I check two things. The class must derive from model::base::CreativePlayerVO, and it must not be abstract, because no object has an abstract class as its exact type and such a row could never match. For the view side I check that a pointer to it converts implicitly to base::CreativePlayer, which permits only the upward direction. I leave out a check for construction without arguments, since the template already writes new ViewClass_() and fails there on its own.

The accessor check asks whether shared_ptr<Record> converts to the accessor's return type. Convertible is the right relation and equality would be wrong. TickerPlayer::rollingTextModelElement() returns a pointer to RollingTextPlayerVO, and TickerPlayerVO derives from that class. PollsPlayerVO derives from WebPagePlayerVO, so the polls row passes with WebPagePlayer::pageElement. With the mistaken pair PhotoPlayerVO and ClockPlayer the conversion does not exist, viewReadsRecord gives false and the build stops with the message of that static_assert.

The accessor is an optional argument with nullptr as its default, because not every view offers one publicly; the album view, for example, keeps its own private. Ten of the eighteen rows name no accessor and get the other checks only. Guessing the expected record from the class names would be fragile, and the shared web page view shows that names do not settle the question anyway.

Repetition is counted by rowCount, which compares one record class with the record of every row. For the table as it stands each count is 1, so eachRecordOnce is true. With the extra TextPlayerVO row from above, the count for TextPlayerVO is 2 and the static_assert fails. Two rows may still name the same view, which web pages and polls need, because only the record classes are compared. The comparison is quadratic in the number of rows, which for eighteen rows is negligible at compile time.

Some text has to follow. The comment at the top of the file should say that the constructor fills the map from the table, and that the table is checked while compiling. The comment in mapModel should explain that replacement now matters for rows a subclass adds, since the built-in ones cannot repeat. The remark on why polls need their own row moves with that row. The note about the virtual call to referenceSerializationClasses remains true, as that call still comes last in the constructor. I also include the header of base::CreativePlayer directly, because the conversion check needs the complete class, and I add tuple and type_traits.

At run time nothing should differ. A TextPlayerVO record leads to a TextPlayer before and after, and a PollsPlayerVO record leads to a WebPagePlayer. A useful test walks over the eighteen record classes, asks gePlayerClass for each one and expects a function, which pins down that no row is lost in the move. A second test can subclass the factory, register a class again and expect the later view. The rejected rows cannot appear in an ordinary test because they do not compile, so the static_asserts are themselves the check for those.

@@ -1,8 +1,9 @@
 /*
  * Maps each record class to a function that builds its view, and uses that map to make views. The
- * constructor fills the map through the mapModel template, gePlayerClass looks up a record's exact
- * type, and createPlayer builds the view and gives it the record. A failure is logged and gives
- * null, except on a debugger runtime, where it is thrown.
+ * pairs stand in the BuiltInRows table, which is checked while this file compiles, and the
+ * constructor fills the map from it through the mapModel template. gePlayerClass looks up a
+ * record's exact type, and createPlayer builds the view and gives it the record. A failure is
+ * logged and gives null, except on a debugger runtime, where it is thrown.
  */
 #include "creative/player/content/element/view/PlayerViewFactory.h"
 
@@ -40,16 +41,60 @@
 #include "creative/player/content/element/view/WebPagePlayer.h"
 #include "creative/player/content/element/view/WeatherPlayer.h"
 #include "creative/player/content/element/view/YouTubePlayer.h"
+#include "creative/player/content/element/view/base/CreativePlayer.h"
 #include "creative/player/content/element/view/facebook/FacebookAlbumPlayer.h"
 #include "log/Logger.h"
 #include "platform/Platform.h"
 #include "utils/ObjectsUtil.h"
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace tolmaren::creative::player::content::element::view {
 
 namespace {
+// True when a record of the class converts to what the view's accessor returns. A row that names
+// no accessor always passes.
+template<class RecordClass, class ViewClass_, auto RecordAccessor>
+constexpr bool viewReadsRecord()
+{
+    if constexpr (std::is_null_pointer_v<decltype(RecordAccessor)>)
+        return true;
+    else
+        return std::is_convertible_v<std::shared_ptr<RecordClass>,
+                                     std::invoke_result_t<decltype(RecordAccessor), const ViewClass_ &>>;
+}
+
+// One pair of the table below. A pair that could never work does not compile.
+template<class RecordClass, class ViewClass_, auto RecordAccessor = nullptr>
+struct Row
+{
+    using Record = RecordClass;
+    using View = ViewClass_;
+
+    static_assert(std::is_base_of_v<model::base::CreativePlayerVO, Record>, "a row needs an element record class");
+    // The lookup is by exact class, and no object has an abstract class as its exact class.
+    static_assert(!std::is_abstract_v<Record>, "a row for an abstract record class can never match");
+    // Stricter than the static_cast in mapModel, which would also cast down from a base class.
+    static_assert(std::is_convertible_v<View *, base::CreativePlayer *>, "a row needs an element view class");
+    static_assert(viewReadsRecord<RecordClass, ViewClass_, RecordAccessor>(),
+                  "the view of a row reads another record class");
+};
+
+// How many of the rows are for the record class.
+template<class RecordClass, class... Rows>
+constexpr int rowCount()
+{
+    return (0 + ... + (std::is_same_v<RecordClass, typename Rows::Record> ? 1 : 0));
+}
+
+template<class... Rows>
+constexpr bool eachRecordOnce(const std::tuple<Rows...> &)
+{
+    return ((rowCount<typename Rows::Record, Rows...>() == 1) && ...);
+}
+
 const QString QUALIFIED_NAME = QStringLiteral("tolmaren::creative::player::content::element::view::PlayerViewFactory");
 
 const std::shared_ptr<log::ILogger> &logger()
@@ -70,6 +115,32 @@
         return QStringLiteral("null");
     return QStringLiteral("[object ") + utils::ObjectsUtil::getShortClassName(record->qualifiedClassName()) + QLatin1Char(']');
 }
+
+// The views that exist; each issue that adds a view adds its row here. A row may name the public
+// accessor through which its view reads the record, and its record class is then checked against it.
+using BuiltInRows = std::tuple<
+    Row<model::CreativeRootPlayerVO, CreativeRootPlayer, &CreativeRootPlayer::rootVO>,
+    Row<model::TextPlayerVO, TextPlayer>,
+    Row<model::TextSimplePlayerVO, TextSimplePlayer>,
+    Row<model::PhotoPlayerVO, PhotoPlayer>,
+    Row<model::SwfPlayerVO, SwfPlayer>,
+    Row<model::VideoPlayerVO, VideoPlayer>,
+    Row<model::ClockPlayerVO, ClockPlayer, &ClockPlayer::clockElement>,
+    Row<model::SlideshowPlayerVO, SlideshowPlayer>,
+    Row<model::ShapePlayerVO, ShapePlayer>,
+    Row<model::TickerPlayerVO, TickerPlayer, &TickerPlayer::rollingTextModelElement>,
+    Row<model::facebook::FacebookAlbumPlayerVO, facebook::FacebookAlbumPlayer>,
+    Row<model::RssPlayerVO, RssPlayer, &RssPlayer::rssModelElement>,
+    Row<model::WeatherPlayerVO, WeatherPlayer>,
+    Row<model::GamePlayerVO, GamePlayer, &GamePlayer::gameVO>,
+    Row<model::YouTubePlayerVO, YouTubePlayer, &YouTubePlayer::youTubeModelElement>,
+    Row<model::WebPagePlayerVO, WebPagePlayer, &WebPagePlayer::pageElement>,
+    // Polls records share the web page view, yet need a row of their own, since the lookup never
+    // falls back to another class.
+    Row<model::PollsPlayerVO, WebPagePlayer, &WebPagePlayer::pageElement>,
+    Row<model::FtpPlayerVO, FtpPlayer>>;
+
+static_assert(eachRecordOnce(BuiltInRows()), "a record class has more than one row");
 } // namespace
 
 // Made on first use and never deleted, so the factory stays usable while other static objects are
@@ -82,27 +153,12 @@
 
 PlayerViewFactory::PlayerViewFactory()
 {
-    // The views that exist; each issue that adds a view adds its row here.
-    mapModel<model::CreativeRootPlayerVO, CreativeRootPlayer>();
-    mapModel<model::TextPlayerVO, TextPlayer>();
-    mapModel<model::TextSimplePlayerVO, TextSimplePlayer>();
-    mapModel<model::PhotoPlayerVO, PhotoPlayer>();
-    mapModel<model::SwfPlayerVO, SwfPlayer>();
-    mapModel<model::VideoPlayerVO, VideoPlayer>();
-    mapModel<model::ClockPlayerVO, ClockPlayer>();
-    mapModel<model::SlideshowPlayerVO, SlideshowPlayer>();
-    mapModel<model::ShapePlayerVO, ShapePlayer>();
-    mapModel<model::TickerPlayerVO, TickerPlayer>();
-    mapModel<model::facebook::FacebookAlbumPlayerVO, facebook::FacebookAlbumPlayer>();
-    mapModel<model::RssPlayerVO, RssPlayer>();
-    mapModel<model::WeatherPlayerVO, WeatherPlayer>();
-    mapModel<model::GamePlayerVO, GamePlayer>();
-    mapModel<model::YouTubePlayerVO, YouTubePlayer>();
-    mapModel<model::WebPagePlayerVO, WebPagePlayer>();
-    // Polls records share the web page view, yet need a row of their own, since the lookup never
-    // falls back to another class.
-    mapModel<model::PollsPlayerVO, WebPagePlayer>();
-    mapModel<model::FtpPlayerVO, FtpPlayer>();
+    // The row objects are empty; only their types are used, one mapModel call for each.
+    std::apply(
+        [this]([[maybe_unused]] auto... rows) {
+            (this->mapModel<typename decltype(rows)::Record, typename decltype(rows)::View>(), ...);
+        },
+        BuiltInRows());
     // Called from the constructor, this virtual call runs the empty body of this class; an
     // override in a subclass would not be reached.
     referenceSerializationClasses();
@@ -113,7 +169,8 @@
 void PlayerViewFactory::mapModel(std::type_index recordClass, ViewClass viewClass)
 {
     // With insert_or_assign a later row wins, where a plain insert would silently keep the first
-    // one.
+    // one. The built-in rows never repeat a record class, so this serves a subclass that replaces
+    // one of them.
     m_views.insert_or_assign(recordClass, std::move(viewClass));
 }
 
